In the excluded apps editor, typing can change text the user did not touch. If the text holds a blank line, a trailing line break or spaces around a name, a keystroke that alters the stored list makes the editor replace its content with the tidied version. The extra line disappears, and the caret can land a few characters away. Text that already stands for the stored list should stay as typed. When the list changes elsewhere, the caret and any selection should stay with the app they were on if it is still listed.

The excluded apps editor and the settings store feed each other. Each edit is parsed into a list and stored, and the store's excludedAppsChanged signal leads to the slot of the same name, which may write the list back into the editor. The store emits that signal only when the value differs, but it does not say who caused the change. An edit made in this editor therefore comes back to the slot just like a change made elsewhere.

The slot decides whether to rewrite by comparing editor_->toPlainText() with the joined form of the stored list. That test is too strict. Parsing drops empty lines and the spaces and tabs around each name, so many texts stand for the same list, and only one of them equals the joined text. The comment there promises that typing does not jump the cursor, but this holds only while the typed text is already tidy.

Take the text "org.alpha" followed by a line break, with the caret at 9, right after the name. The user types "s". The parsed list becomes one entry, "org.alphas", which differs from the stored one, so the signal arrives. The joined text is "org.alphas" without the line break, the comparison fails, and setPlainText() replaces the content. The line the user had just opened for the next app is gone, and so is the undo history, because setPlainText() clears it.

Leading spaces make it worse. With "  org.alpha" and the caret after "org", typing "x" gives "  orgx.alpha" with the caret at 6. The slot rewrites this to "orgx.alpha" and restores std::min(6, 10), which is 6. That offset now lies after "orgx.a", two characters to the right of where the user was typing, so the next key goes into the wrong place.

The right question is whether the text already stands for the stored list, so I compare parseExcludedApps(typed) with the list itself. In the first example both sides are the single entry "org.alphas", and the slot returns without touching the editor. In the second example both sides are "orgx.alpha", so the spaces stay and the caret remains at 6. The store still receives the clean list in both cases, because what gets stored does not change.

Another way would be a second flag that is raised while an edit is being stored, next to rewriting_. It would need a new member in the class, and it would answer a slightly different question: who sent the signal, and not whether the text is out of date. The list comparison needs no state and also covers a store change that happens to match what is already typed. Tidying the text when the editor loses focus is possible too, but nobody needs it for correct storage, and it would bring back surprising rewrites.

A genuine change from elsewhere still has to rewrite the text, and there the bare offset is also a poor guide. With "alpha", a line break and "beta", and the caret two characters into "beta", the position is 8. If "alpha" is taken out of the list, the present code computes std::min(8, 4) and puts the caret at the end of "beta". Adding an app at the front is no better, since the offset then points into some other line.

I therefore map a position through the app on its line. positionAfterRewrite() finds the line around the position, parses that line for its name and looks the name up in the new list. If the name is there, the result is the start of its new line plus the column within the name. For the example, "beta" is now at index 0, its line starts at 0, and the column is 2, so the caret lands at 2. Spaces before the name in the old text are subtracted first, and the column is clamped between 0 and the length of the name.

When the line is blank or its app is no longer listed, there is nothing to follow, and the old rule remains: the offset is kept, limited to the length of the joined text. A caret at 12 in a text that shrinks to 8 characters still goes to 8. If the same name is listed twice, the lookup picks the first occurrence. The caret then sits on an equal line, which I accept rather than counting repeats.

The present code also restores only position(), so a selection collapses on every rewrite. I map anchor() and position() separately and set the second with QTextCursor::KeepAnchor. Without a selection the two are equal and the result is a plain caret. Both must be computed from the old text before setPlainText() runs, because that call resets the cursor. The rewriting_ flag stays around the call, since its textChanged must not be taken for typing.

I work on the string from toPlainText() and not on text blocks. A line separator such as U+2028 can sit inside one block, while toPlainText() turns it into a line feed, so the string is the simpler place to find lines. The helper can live in an anonymous namespace because it needs only the two public static functions. The file already uses std::min, so I include <algorithm> for it and for std::clamp. Several comments need new wording, above all the file header, which says the text is rewritten whenever it differs.

A widget test should type into a text with a trailing line break and into one with leading spaces, then check the stored list, the unchanged text and the caret. A second group should change the store directly: remove the app above the caret, remove the caret's own app, add one in front, and repeat one of these with a selection. It is also worth checking that clearing the editor down to blank lines stores an empty list and leaves those lines alone.

@@ -2,9 +2,11 @@
  * Builds the clipboard history page and keeps its controls in step with the settings store.
  * Switches and the limit picker write to the store and are moved by its change signals, while the
  * recording switch also starts and stops the clipboard service. The list of excluded apps is plain
- * text: each edit is parsed and stored, and a store change is joined back into text only if it
- * differs from the editor. A flag keeps that rewriting from being taken for typing. Clearing goes
- * through a confirmation before it reaches the service.
+ * text: each edit is parsed and stored, and a store change is joined back into text only if the
+ * editor's text does not already stand for the stored list, so blank lines and outer spaces stay
+ * while the user types. A rewrite keeps the caret and the selection with the apps they were on. A
+ * flag keeps that rewriting from being taken for typing. Clearing goes through a confirmation
+ * before it reaches the service.
  */
 #include "Settings/PrivacySettings.h"
 
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The picker works with positions in this list, so its titles, the selected index and the stored
 // number all depend on the same order.
@@ -104,6 +109,8 @@
     // the store.
     editor_->setPlainText(joinExcludedApps(settings.excludedApps()));
     connect(editor_, &QPlainTextEdit::textChanged, this, &PrivacySettings::editorChanged);
+    // Edits made here come back through this signal too. The slot then finds that the text already
+    // stands for the stored list and leaves it alone.
     connect(&settings, &SettingsStore::excludedAppsChanged, this, &PrivacySettings::excludedAppsChanged);
     auto* padded = new QWidget;
     auto* padding = new QVBoxLayout(padded);
@@ -138,7 +145,8 @@
 }
 
 // The counterpart of parseExcludedApps(): a list that came from there survives being joined and
-// parsed again unchanged.
+// parsed again unchanged. Typed text does not survive the opposite trip, which drops blank lines and
+// outer spaces, so it is compared with the store as a list and not as text.
 QString PrivacySettings::joinExcludedApps(const QStringList& apps)
 {
     return apps.join(u'\n');
@@ -183,6 +191,36 @@
         services_.clipboard.clear(true);
 }
 
+namespace {
+
+// Where a position in `text` belongs once the editor shows `apps`, one per line: at the same place in
+// the same app, if that app is still listed.
+int positionAfterRewrite(int position, const QString& text, const QStringList& apps)
+{
+    const qsizetype lineStart = text.left(position).lastIndexOf(u'\n') + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QString line = text.mid(lineStart, lineEnd - lineStart);
+    // One line holds one name, or none when it is blank.
+    const QStringList names = PrivacySettings::parseExcludedApps(line);
+    const qsizetype index = names.isEmpty() ? -1 : apps.indexOf(names.first());
+    // Nothing to follow, so the offset stays. The new text may be shorter: position 12 in a text of
+    // 8 characters becomes 8, since a position past the end would be refused.
+    if (index < 0)
+        return int(std::min<qsizetype>(position, PrivacySettings::joinExcludedApps(apps).size()));
+
+    const QString& name = names.first();
+    // Spaces before the name are not in the new text, so the column counts from the name itself.
+    const qsizetype column = std::clamp<qsizetype>(position - lineStart - line.indexOf(name), 0, name.size());
+    qsizetype newStart = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        newStart += apps[i].size() + 1; // the name and its line feed
+    return int(newStart + column);
+}
+
+} // namespace
+
 void PrivacySettings::editorChanged()
 {
     // setPlainText() in excludedAppsChanged() emits textChanged too; that text came from the store
@@ -194,18 +232,22 @@
 
 void PrivacySettings::excludedAppsChanged()
 {
-    // Rewritten only when the list differs from what is typed, so typing does not jump the cursor.
-    const QString joined = joinExcludedApps(services_.settings.excludedApps());
-    if (editor_->toPlainText() == joined)
+    const QStringList apps = services_.settings.excludedApps();
+    const QString typed = editor_->toPlainText();
+    // Rewritten only when the typed text stands for another list. Comparing the texts instead would
+    // take away a blank line or a space while the user is still typing around it.
+    if (parseExcludedApps(typed) == apps)
         return;
-    // Replacing the text resets the cursor, so its position is kept first and put back below.
-    const int position = editor_->textCursor().position();
+    // Replacing the text resets the cursor, so both ends of the selection are worked out first and
+    // put back below. Without a selection the two are the same.
+    const QTextCursor before = editor_->textCursor();
+    const int anchor = positionAfterRewrite(before.anchor(), typed, apps);
+    const int position = positionAfterRewrite(before.position(), typed, apps);
     rewriting_ = true;
-    editor_->setPlainText(joined);
+    editor_->setPlainText(joinExcludedApps(apps));
     rewriting_ = false;
     QTextCursor cursor = editor_->textCursor();
-    // The new text may be shorter: position 12 in a text of 8 characters becomes 8, since a
-    // position past the end would be refused.
-    cursor.setPosition(std::min(position, int(joined.size())));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
 }
